A descriptor whose createType is spelled "2GbMaxExtentSparse", "2GbMaxExtentFlat" or "vmfsPassthroughRawDeviceMap" is read today as having an unknown create type, although each of these means a type the parser already supports under a slightly different name. The kind of disk is lost when the descriptor is read, and nothing tells the caller which spelling was there.

Please have these three spellings read as the types they stand for. The names used for output should stay as they are, names accepted today should keep their ids, and a create type that is really unknown should still be recorded as unknown.

The createType branch of `Record` passes the value to `Lookup` with `kCreateTypes`, starting at position 1. If the answer is `~0u`, it stores 0 in `m_rec.createType`, and in both cases it sets `VMDK_HAS_CREATE_TYPE`. The parse therefore goes on, and the record says that a create type was present but unknown. That is a sensible fallback for a name nobody has heard of, but it also catches names that differ from a supported one only in spelling.

The cause is that `kCreateTypes` has exactly one spelling per id. It writes the two split-disk types with a leading "twoGb", and it writes the pass-through device map as "vmfsPassthroughtRawDeviceMap", with an extra "t". A descriptor that says "2GbMaxExtentSparse", or that spells "Passthrough" correctly, matches no entry. The ids themselves exist already: `VMDK_TWO_GB_SPARSE` is 5, `VMDK_TWO_GB_FLAT` is 6 and the device map is entry 11.

Two examples show the difference. For `createType="2GbMaxExtentSparse"` the present lookup gives `~0u`, so `createType` becomes 0; with the alternative spelling known it becomes 5. For `createType="vmfsPassthroughRawDeviceMap"` the stored value goes from 0 to 11. By contrast, "twoGbMaxExtentSparse" gives 5 both before and after, and a made-up name such as "fooDisk" gives 0 both before and after, with the presence bit set each time.

The obvious shortcut would be to append the extra spellings to `kCreateTypes`, but a position in that table is the stored id. "2GbMaxExtentSparse" would then become id 21, which agrees with no `VmdkCreateType` value and lies outside the range 1 to 20 that `VmdkCreateTypeName` accepts. Correcting the odd spelling of entry 11 in place is no better, because that would change the text produced for existing disks and stop the present spelling from being read. I prefer a small separate table that pairs each alternative spelling with the id it stands for, so several names can share one id and the main table stays untouched.

A helper, `FindCreateType`, tries `kCreateTypes` first and turns to the aliases only when that search fails. This order means an alias can never change the result for a name that is accepted today. The helper answers 0 when neither table matches, so `Record` no longer has to translate `~0u` and can assign the result directly. I keep the comparison exact and case-sensitive, because looser matching would accept many more inputs than these three names.

Output needs no new logic. `VmdkCreateTypeName` maps an id to the table's spelling, so a record read from "2GbMaxExtentSparse" is named "twoGbMaxExtentSparse", where today its id of 0 gives an empty string. The alternative spelling is thus not preserved if the descriptor is written again; the record has only the id, and one consistent output name is what the rest of the program already expects. I want a comment at that function to say so, and the overview at the top of the file should mention that the aliases serve reading alone.

Callers will notice two things. `createType` now holds 5, 6 or 11 where it used to hold 0, and a text size computed for such a record probably grows by the length of the name, 20 characters for "twoGbMaxExtentSparse". The disk code asks `GetTextSize` for the size of a record's text rather than assuming one, so I expect it to follow along. Whether it treats type 0 specially when opening a split disk still has to be checked, but receiving the proper id should only help there.

A test should parse one descriptor for each of the three spellings and expect 5, 6 and 11 with `VMDK_HAS_CREATE_TYPE` set. It should also confirm that `VmdkCreateTypeName` gives the main table's name for each of those ids, that the main spellings still give the same ids, and that an invented name still gives 0 with the presence bit set. A variant that differs only in case, such as "2gbmaxextentsparse", should stay unknown, which pins down the exact comparison.

@@ -3,9 +3,11 @@
  * on the stack; its Run loop reads the stream a byte at a time, gathers keys, extents and the
  * parent hint in members, and moves them into a record from NewRecord once the text ends. Emit is
  * the one writer, serving Write with a stream and GetTextSize without one, so both follow the same
- * layout. Parser, writer and dump share the name tables, in which a position is the stored id. The
- * record does not hold its extent count, so callers must keep the count from Parse and hand it
- * back to Write, GetTextSize and FreeRecord.
+ * layout. Parser, writer and dump share the name tables, in which a position is the stored id.
+ * Alternative spellings of create types are in a table of their own that serves reading alone, so
+ * a type read under one of them is written back under its name in the shared table. The record
+ * does not hold its extent count, so callers must keep the count from Parse and hand it back to
+ * Write, GetTextSize and FreeRecord.
  */
 #include "vmdk/vmdkdesc.h"
 #include <cstdio>
@@ -43,6 +45,17 @@
                                         "vmfsRDMP",
                                         "dimensionlessFlat",
                                         "dimensionlessSparse"};
+// Another spelling under which a create type may be read, with the id it stands for.
+struct CreateTypeAlias {
+    const char* name;
+    uint32_t id;
+};
+// kCreateTypes spells entries 5 and 6 with "twoGb" and entry 11 with "Passthrought"; descriptors
+// may also carry the forms below. They are kept apart because a position in kCreateTypes is an id,
+// and two names for one id cannot both have it. Each id here must be a position in kCreateTypes.
+constexpr CreateTypeAlias kCreateTypeAliases[] = {{"2GbMaxExtentSparse", VMDK_TWO_GB_SPARSE},
+                                                  {"2GbMaxExtentFlat", VMDK_TWO_GB_FLAT},
+                                                  {"vmfsPassthroughRawDeviceMap", 11}};
 // Unlike the create types, these ids start at 0, so FLAT is a real match at 0 and failure has to
 // be told by ~0u.
 constexpr const char* kExtentTypes[] = {"FLAT", "SPARSE", "ZERO", "VMFS", "VMFSSPARSE", "VMFSRDM", "VMFSRAW"};
@@ -65,6 +78,17 @@
     for (uint32_t i = first; i < N; ++i)
         if (std::strcmp(table[i], text) == 0) return i;
     return ~0u;
+}
+
+// Answers the id of a create type read from a descriptor, or 0 when the name is unknown. The names
+// in kCreateTypes come first, so an alias can never change what one of them means. Both searches
+// are exact and case-sensitive.
+uint32_t FindCreateType(const char* text) {
+    const uint32_t t = Lookup(kCreateTypes, text, 1);
+    if (t != ~0u) return t;
+    for (const CreateTypeAlias& a : kCreateTypeAliases)
+        if (std::strcmp(a.name, text) == 0) return a.id;
+    return 0;
 }
 
 // Parses the whole text as an unsigned number of the radix and width.
@@ -528,10 +552,9 @@
         (parent ? m_rec.parentCid : m_rec.cid) = id;
         m_rec.present |= parent ? VMDK_HAS_PARENT_CID : VMDK_HAS_CID;
     } else if (ImStrEqual(key, "createType")) {
-        const uint32_t t = Lookup(kCreateTypes, value, 1);
         // An unknown type is kept as 0 with its presence bit set, whereas an unknown adapter below
         // leaves the record unchanged.
-        m_rec.createType = t == ~0u ? 0 : t;
+        m_rec.createType = FindCreateType(value);
         m_rec.present |= VMDK_HAS_CREATE_TYPE;
     } else if (ImStrEqual(key, "ddb.adapterType")) {
         const uint32_t t = Lookup(kAdapters, value, 1);
@@ -590,6 +613,8 @@
 
 } // namespace
 
+// Answers the spelling in kCreateTypes even for a type that was read under an alias, since the
+// record keeps only the id.
 const char* VmdkCreateTypeName(uint32_t id) { return id >= 1 && id <= 20 ? kCreateTypes[id] : ""; }
 const char* VmdkExtentTypeName(uint32_t id) { return id <= 6 ? kExtentTypes[id] : ""; }
 
